The whole-game throw test only drags the finger to the right, and it looks at the result only after the release. A rig that turned the wrong way for a leftward drag, or that threw while the finger was still held, would go unnoticed. Cover a leftward drag that also shows nothing is thrown before the release. The description of the finger's path should also state its vertical direction correctly.

The present finger script presses at (360, 400), moves to x 420, then takes y from 400 to 300 and releases at frame 50. Its comment calls the vertical part "up by 100 px", but ScriptedInputSource puts the origin at the bottom left with y up, so the finger really travels down-screen. The test's name speaks only of aiming right and up. A rig that ignored the sign of the sideways movement would satisfy a rightward case just as well as a correct one, so the leftward drag needs a case of its own.

The new case differs from the present one only in the sideways distance, so I put the gesture in a small helper, AimAndRelease, that takes that distance as dx. Copying the chain of Down, Move and Up would leave two timelines to keep in step, and the frame numbers matter to both. With dx at 60 the moves end at (420, 400) and (420, 300), exactly as today, so the existing case keeps its input. With dx at -60 they end at (300, 400) and (300, 300), well inside the 720 by 1280 default screen. The comment moves to the helper and now says down-screen.

A parameterised test would also be possible, but the second case asks a different question: what has happened just before the finger lifts. GameWorld::Start runs two frames, so stepping 47 more ends at frame 49, one frame before the release. There I expect no OnShooted, a loaded stickman that is not thrown, and a rig that has already turned. One more step delivers the release in frame 50, after which OnShooted has been raised once and the same stickman is thrown. This relies on the release being handled in the frame that delivers it, which is probably so because the player states read the input in that frame's update.

For the turn I use the y component of the cross product of the resting and aimed directions. With a resting forward of +Z, a lean towards +X gives a positive y and a lean towards -X a negative one, so a left turn must be negative. I ask for less than -0.01 rather than merely less than zero, so that rounding noise cannot pass as a turn. I keep the margin small because the exact angle depends on the rig's sensitivity and limits, which belong to configuration and not to this test. The vertical part of the drag is the same in both cases, so the tilt should still be upward.

Watching OnShooted alone is enough here, since the new case is about when the throw happens and not about the stickman count. The rig and the loaded stickman are asserted non-null before use, so a broken setup fails clearly instead of crashing. The opening comment speaks of one aim and throw, which stops being true with two cases, so I reword it.

@@ -1,4 +1,4 @@
-// One aim and throw by finger in the whole game: the rig placed in the level, the throw phase
+// Aiming and throwing by finger in the whole game: the rig placed in the level, the throw phase
 // entered, the finger pressing, dragging and releasing through the player states.
 
 #include <gtest/gtest.h>
@@ -22,12 +22,18 @@
 using namespace Game::Events;
 using Engine::TypeOf;
 
+// Frames of 1/60 s; the first level is in its merge phase after frame 2. Down at 5, sideways by
+// `dx` px (right when positive) and down-screen by 100 px, held well past the 0.35 s stretch,
+// released at 50.
+Engine::ScriptedInputSource AimAndRelease(float dx) {
+    const float x = 360.0f + dx;
+    Engine::ScriptedInputSource finger;
+    finger.Down(5, {360, 400}).Move(6, {x, 400.0f}, 10).Move(16, {x, 300.0f}, 5).Up(50);
+    return finger;
+}
+
 TEST(ThrowPhase, AFingerAimsRightAndUpAndThrowsTheLoadedStickmanThatWay) {
-    // Frames of 1/60 s; the first level is in its merge phase after frame 2. Down at 5, right by
-    // 60 px and up by 100 px, held well past the 0.35 s stretch, up at 50.
-    Engine::ScriptedInputSource finger;
-    finger.Down(5, {360, 400}).Move(6, {420, 400}, 10).Move(16, {420, 300}, 5).Up(50);
-    Testing::GameWorld game({.seed = Testing::ReturningPlayer(), .input = std::move(finger)});
+    Testing::GameWorld game({.seed = Testing::ReturningPlayer(), .input = AimAndRelease(60.0f)});
     game.Start();
     game.Watch<PlayerEvents::OnShooted>();
     game.Watch<PlayerEvents::OnStickmanCountUpdate>(
@@ -63,4 +69,31 @@
         << "the second Baby is loaded";
 }
 
+TEST(ThrowPhase, AFingerAimsLeftWhileHeldAndThrowsOnRelease) {
+    Testing::GameWorld game({.seed = Testing::ReturningPlayer(), .input = AimAndRelease(-60.0f)});
+    game.Start();
+    game.Watch<PlayerEvents::OnShooted>();
+    game.Raise(UIEvents::OnStartEvent());
+    PlayerController* rig = game.GetEngine().FindObjectOfType<PlayerController>();
+    ASSERT_NE(rig, nullptr);
+    const LaunchPoint* launch = rig->GetGameObject().GetComponentInChildren<LaunchPoint>();
+    const glm::vec3 restForward = launch->GetForwardDirection();
+    BaseThrowStickmanController* loaded =
+        rig->GetGameObject().GetComponent<PlayerThrowView>()->GetCurrentController();
+    ASSERT_NE(loaded, nullptr);
+
+    // Frame 49, the last with the finger down: the rig is aimed, nothing has left it.
+    game.World().StepFrames(47);
+    const glm::vec3 aimed = launch->GetForwardDirection();
+    EXPECT_LT(glm::cross(restForward, aimed).y, -0.01f) << "turned left";
+    EXPECT_GT(aimed.y, restForward.y) << "tilted up";
+    EXPECT_EQ(game.CountRaised("OnShooted"), 0);
+    EXPECT_FALSE(loaded->Model().IsItThrowed());
+
+    // Frame 50: the release.
+    game.World().StepFrames(1);
+    EXPECT_EQ(game.CountRaised("OnShooted"), 1);
+    EXPECT_TRUE(loaded->Model().IsItThrowed());
+}
+
 }  // namespace
